A voice that is created while OpenAL has no source left never plays its main sound, even after other voices are gone and sources are free again. If a source is available when such a voice is next asked to play a clip, the clip should be heard with the voice's current settings. A play request made while OpenAL still has none may stay silent. Otherwise one crowded moment mutes a voice for life.

CreateVoice marks a voice as live even when NewSource returns 0, and it assigns `free->source` once. Play then returns early whenever `found->source == 0`, in the same condition that rejects an unknown voice or a null clip. A shortage that lasts only for the moment of CreateVoice therefore becomes permanent for that voice's main sound: each later Play sees the same 0 and gives up, however many sources OpenAL could supply by then. The voice recovers only if it is destroyed and created again, and nothing tells the caller to do that.

The natural moment to ask again is Play, because that is when the voice needs a source. Apply would be another candidate, but the audio system calls it for every voice on every frame, so a crowded scene would repeat failing alGenSources calls all the time, mostly for voices that are not starting anything. Refusing to create the voice is no better, because the comment in CreateVoice says that a voice without a source still records settings and can sound one-shots through the pool. I keep that behaviour and only split the early return in Play, so that a missing source leads to another NewSource call.

A source obtained this late has OpenAL's default values, because any earlier Apply could only record the settings. The backend contract says that Play comes after the voice's settings have been applied, so `found->settings` holds the right values, and I pass them to ApplyToSource before playback starts. Without that step, a voice with gain 0.25 and `loop` true would start at full gain and play once, until the next Apply corrected it.

Take a voice created during a shortage, with `source` 0 and a recorded gain of 0.25. If a source has become free by the time Play is called with a valid clip, the present code returns at the first check and nothing is heard. With the change, NewSource returns a nonzero name, the gain of 0.25 is written to that source and the clip starts. If OpenAL still has nothing to give, NewSource returns 0 again and Play returns before it uploads a buffer, so that request is silent as it is today. The `warnedNoSource` flag keeps these repeated attempts from filling the log. A sound that was requested during the shortage is not started later; the next Play is what brings the voice back.

Three comments need to follow: the one in NewSource about what callers do with 0, the one in CreateVoice that says Play does nothing, and the one in Play that says gain, loop and position are not touched there. A loopback test should create voices until one stays silent, destroy an earlier voice, play on the silent one again and expect non-zero samples at the applied gain. This assumes that DestroyVoice hands its source back to OpenAL, which it probably does but which still has to be checked.

@@ -136,8 +136,8 @@
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
-        // The flag limits the warning to one per backend; the caller still gets 0, which the other
-        // methods treat as a source that cannot sound.
+        // The flag limits the warning to one per backend; the caller still gets 0. Play asks again
+        // for a voice left with 0, and the other methods treat it as a source that cannot sound.
         if (!state.warnedNoSource) {
             state.warnedNoSource = true;
             Logger::Write(LogType::Warning, "[Audio] OpenAL has no more sources; further sounds stay silent");
@@ -352,8 +352,8 @@
         free = voices.end() - 1;
     }
     *free = State::Voice{};
-    // The voice is live even if NewSource returns 0: Play then does nothing, but Apply still
-    // records the settings and one-shots can sound through the pool.
+    // The voice is live even if NewSource returns 0: Apply still records the settings, one-shots
+    // can sound through the pool, and Play asks for a source again.
     free->live = true;
     free->source = NewSource(*_state);
     return static_cast<int>(free - voices.begin());
@@ -396,8 +396,19 @@
 void OpenAlBackend::Play(int voice, const std::shared_ptr<const AudioClip>& clip) {
     MakeCurrent();
     State::Voice* found = FindVoice(*_state, voice);
-    if (found == nullptr || found->source == 0 || clip == nullptr) {
-        return;
+    if (found == nullptr || clip == nullptr) {
+        return;
+    }
+    if (found->source == 0) {
+        // OpenAL had no source to give when the voice was created, or at its last Play; other
+        // voices may have returned theirs since.
+        found->source = NewSource(*_state);
+        if (found->source == 0) {
+            return;
+        }
+        // Apply could only record the settings so far, so the new source gets them before it
+        // starts.
+        ApplyToSource(found->source, found->settings, found->settings.gain, found->settings.loop);
     }
     ALuint buffer = BufferFor(*_state, clip);
     // The source must be stopped before its buffer can be changed. Stopping also makes a clip that
@@ -411,8 +422,8 @@
     }
     alSourcei(found->source, AL_BUFFER, static_cast<ALint>(buffer));
     // Assigned after the new buffer is attached, so the previous clip is released only when the
-    // source no longer reads it. Gain, loop and position are not touched here; they stand as the
-    // last Apply left them.
+    // source no longer reads it. Gain, loop and position already stand as the last Apply gave
+    // them.
     found->clip = clip;
     alSourcePlay(found->source);
 }
